The launch menu tests check a level's description by counting characters: how it begins in one test, how it ends in three. Where such a check fails, the report shows two booleans, two sizes or a cut-off tail, and the reader has to work out what the menu showed. The cog markup and the custom map line are also spelled out twice. These checks should say plainly what they expect, and their failures should quote the description. The two tests that read the ending from the screen should also confirm that the text belongs to the selected level.

The three tests that look at the end of a description each do their own arithmetic. The list test computes `hasMark` from a size comparison joined to a `compare` at `size() - mark.size()`. The skirmish test and the editor test first assert a size, and then compare a `substr` with the expected line. All three ask whether the description ends with a given line, but the reader has to reconstruct that question from offsets each time.

The failure output is the stronger reason to act. `EXPECT_EQ(hasMark, marked)` prints two booleans, so a missing custom map line shows up as false against true with no trace of the text. In the other two tests a short description stops at the size assertion, which prints two numbers. When the size is sufficient, the comparison prints only the tail, cut to the length of the expected line.

Take a concrete case in the editor test: suppose the description box shows `invalid map` after the click on the marked entry. Under the present lines, `ASSERT_GT` compares 11 characters with the 38 of the mark, fails and ends the test, and the words `invalid map` appear nowhere. With the new helper the failure says that the description does not end with the custom map line, and then quotes `invalid map`. The title check before it fails too and quotes the same text.

A passing case gives the same verdict either way. A description that starts with `Twin Barrows`, a blank line and some details, and ends with the custom map line, is longer than the mark and matches at its tail. `hasMark` is true today, and `endsWithLine` succeeds. For a level without a copy the tail differs, so `hasMark` is false and the negative expectation holds in the new form as well.

I want two small functions that return `::testing::AssertionResult`, one for the title at the head and one for the last line. A plain `bool` helper would tidy the arithmetic but would still report only true or false, unless every caller streamed the description by hand. gtest already offers `AssertionResult` for this purpose. The matchers of its companion mocking library would also do the job, but these tests include only `gtest/gtest.h`, and I see no reason to bring in another dependency for two questions.

Both functions attach their message on success as well as on failure. That matters in the list test, where a level without a copy must not have the custom map line. There the failing case is a successful match under `EXPECT_FALSE`, and gtest prints the message of the result it negates. So an unexpected mark also comes with the whole description. The list test therefore branches on `marked` and uses `EXPECT_TRUE` or `EXPECT_FALSE`, because comparing the result with a boolean would lose the text again.

The size boundary needs care, because the present checks do not agree on it. The list test and the editor test demand a description strictly longer than the mark, while the skirmish test accepts one of equal length. I take the strict form for `endsWithLine`, so no check becomes looser. The skirmish check becomes slightly tighter: a description made of nothing but the explanation no longer passes. That is the right expectation, since `LaunchMenu` documents that text as the line that ends a level's description.

The head check in the list test is `compare(0, e.text.size() + 2, e.text + "\n\n")`, where the 2 silently stands for the two newlines. In `startsWithTitle` the expected head is built once and its own size is used, so the count cannot drift from the text. For `Twin Barrows` both forms compare 14 characters. A description shorter than the head is harmless, because `compare` clamps its count and then reports a difference.

With that function available, the skirmish and editor tests can also ask whether the box shows the level that was clicked. Today they look only at the last line, which would be the same for any other level of that kind. The list test already establishes that a readable level's description begins with its title and a blank line, and `LevelListMenu` declares that it shows the selected level's description. So expecting `Twin Barrows` at the head follows from what the program already promises. In the skirmish list the entry's text carries an extra mark, but the description should begin with the plain title.

The cog markup and the custom map line are each written out in both the list test and the editor test. I move them into `COG_MARK` and `CUSTOM_MAP_LINE`, next to the widget paths that the tests already share. The values stay character for character, including the trailing space of the markup and the leading newline of the line. The texts of a level with nothing to play need no such constant, since `LaunchMenu` exposes them itself.

One could argue for having the program expose the cog and the custom map line too, and for using those here. I prefer literals in the test for texts that a player sees, because a test that borrows the program's own string would not notice an accidental change to it. It would also mean touching the menu's interface for a matter that concerns only these tests.

Turning the two size assertions into part of an expectation means that a wrong description no longer ends the test at that point. That is safe, because the assertions were only guarding the `substr` offset, and `endsWithLine` checks the size before it computes one. The remaining steps of both tests then still run and report on their own. Nothing in the program changes, and what these tests should keep pinning down is the title at the head, the right line at the end, and the absence of the custom map line where there is no copy.

@@ -25,6 +25,12 @@
 const std::string LEVEL_TYPE_SELECT = "LevelWindowFrame/LevelTypeSelect";
 const std::string DESCRIPTION = "LevelWindowFrame/MapDescriptionText";
 
+// What the editor's list shows for a level the user has copied: the cog before its title and
+// the line that ends its description.
+const std::string COG_MARK
+    = "[image-size='w:16 h:16'][image='BarrowdeepIcons/CogIcon'][vert-alignment='centre'] ";
+const std::string CUSTOM_MAP_LINE = "\n(A custom map exists for this level.)";
+
 std::string shipped(const std::string& relative)
 {
     return std::string(BD_DATA_DIR) + "levels/" + relative;
@@ -39,6 +45,28 @@
 std::multiset<std::string> asSet(const std::vector<std::string>& v)
 {
     return std::multiset<std::string>(v.begin(), v.end());
+}
+
+//! Whether a level's description starts with its title and a blank line; the result quotes
+//! the description either way.
+::testing::AssertionResult startsWithTitle(const std::string& description, const std::string& title)
+{
+    const std::string head = title + "\n\n";
+    const bool starts = description.compare(0, head.size(), head) == 0;
+    return (starts ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the description " << (starts ? "starts" : "does not start") << " with the title '" << title << "':\n"
+        << description;
+}
+
+//! Whether a level's description ends with the line, after some text of its own; the result
+//! quotes the description either way.
+::testing::AssertionResult endsWithLine(const std::string& description, const std::string& line)
+{
+    const bool ends = description.size() > line.size()
+        && description.compare(description.size() - line.size(), line.size(), line) == 0;
+    return (ends ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the description " << (ends ? "ends" : "does not end") << " with the line '" << line << "':\n"
+        << description;
 }
 
 //! A shipped level with its rooms and creatures taken out: a level with nothing to play, as
@@ -185,21 +213,19 @@
                 [&](const LevelListEntry& entry) { return entry.mPath == official + e.fileName; });
             ASSERT_NE(it, entries.end());
             const bool marked = withCustom && e.marked;
-            const std::string cog
-                = "[image-size='w:16 h:16'][image='BarrowdeepIcons/CogIcon'][vert-alignment='centre'] ";
-            EXPECT_EQ(it->mText, (marked ? cog : "") + e.text);
+            EXPECT_EQ(it->mText, (marked ? COG_MARK : "") + e.text);
             if (e.text == "invalid map")
             {
                 EXPECT_EQ(it->mDescription, "invalid map");
                 continue;
             }
             // The title, then the description, the seat counts and the size.
-            EXPECT_EQ(it->mDescription.compare(0, e.text.size() + 2, e.text + "\n\n"), 0) << it->mDescription;
+            EXPECT_TRUE(startsWithTitle(it->mDescription, e.text));
             EXPECT_NE(it->mDescription.find("Player slot(s): 1 / AI: 1\n\n"), std::string::npos) << it->mDescription;
-            const std::string mark = "\n(A custom map exists for this level.)";
-            const bool hasMark = it->mDescription.size() > mark.size()
-                && it->mDescription.compare(it->mDescription.size() - mark.size(), mark.size(), mark) == 0;
-            EXPECT_EQ(hasMark, marked);
+            if (marked)
+                EXPECT_TRUE(endsWithLine(it->mDescription, CUSTOM_MAP_LINE));
+            else
+                EXPECT_FALSE(endsWithLine(it->mDescription, CUSTOM_MAP_LINE));
         }
     }
     EXPECT_TRUE(LaunchMenu::listLevels(dir.path() + "missing/", custom).empty());
@@ -244,9 +270,8 @@
     ASSERT_TRUE(s.selectListEntry(LEVEL_SELECT, "Twin Barrows" + LaunchMenu::NOTHING_TO_PLAY_MARK));
     s.mouseClick(LEVEL_SELECT);
     const std::string description = s.text(DESCRIPTION);
-    ASSERT_GE(description.size(), LaunchMenu::NOTHING_TO_PLAY_DESCRIPTION.size());
-    EXPECT_EQ(description.substr(description.size() - LaunchMenu::NOTHING_TO_PLAY_DESCRIPTION.size()),
-        LaunchMenu::NOTHING_TO_PLAY_DESCRIPTION);
+    EXPECT_TRUE(startsWithTitle(description, "Twin Barrows"));
+    EXPECT_TRUE(endsWithLine(description, LaunchMenu::NOTHING_TO_PLAY_DESCRIPTION));
     s.click("LevelWindowFrame/LaunchGameButton");
     EXPECT_EQ(s.status(), LaunchMenu::NOTHING_TO_PLAY);
     s.mouseClick(LEVEL_SELECT, true);
@@ -309,18 +334,16 @@
     copyFile(shipped("skirmish/TwinBarrows.level"), s.mResources.getUserLevelPathSkirmish() + "TwinBarrows.level");
     auto* menu = s.open<MenuModeEditorLoad>(ModeType::menuEditorLoad);
     ASSERT_NE(menu, nullptr);
-    const std::string cog = "[image-size='w:16 h:16'][image='BarrowdeepIcons/CogIcon'][vert-alignment='centre'] ";
     const std::vector<std::string> official = s.listEntries(LEVEL_SELECT);
-    EXPECT_NE(std::find(official.begin(), official.end(), cog + "Twin Barrows"), official.end());
+    EXPECT_NE(std::find(official.begin(), official.end(), COG_MARK + "Twin Barrows"), official.end());
     EXPECT_NE(std::find(official.begin(), official.end(), "Ember Rift"), official.end());
     s.frame(); // the marked entry draws its icon
 
-    ASSERT_TRUE(s.selectListEntry(LEVEL_SELECT, cog + "Twin Barrows"));
+    ASSERT_TRUE(s.selectListEntry(LEVEL_SELECT, COG_MARK + "Twin Barrows"));
     s.mouseClick(LEVEL_SELECT);
     const std::string description = s.text(DESCRIPTION);
-    const std::string mark = "\n(A custom map exists for this level.)";
-    ASSERT_GT(description.size(), mark.size());
-    EXPECT_EQ(description.substr(description.size() - mark.size()), mark);
+    EXPECT_TRUE(startsWithTitle(description, "Twin Barrows"));
+    EXPECT_TRUE(endsWithLine(description, CUSTOM_MAP_LINE));
 
     // The same level listed among the custom ones has no mark.
     s.chooseComboEntry(dynamic_cast<CEGUI::Combobox*>(s.window(LEVEL_TYPE_SELECT)), 2);
